The base list tests can miss a write that touches the wrong rows. The per-list test keeps a single row, so a change or delete that hits the whole table would still pass. Nothing reads a list through the statement its page uses, amounts included, and no test writes as an operator that does not exist.

Please have the tests compare what a page lists after writes and refusals, with a second row present in every list. They should also cover the listed amounts, unknown operators, and refused or renamed bank accounts. The existing coverage must stay, because these calls serve all six lists.

The per-list test walks every BaseListKind with one row, code 01. It adds the row, renames it, tries code 99, tries a delete with the wrong name and then deletes it. With one row in the table, a changeBaseRow that forgot its condition on the code would give the same name under 01, and a deleteBaseRow that emptied the table would still end at a count of 0. The test shows that something happened to row 01, but not that it happened to row 01 alone.

The refusals have a similar weakness. After the wrong-name delete, the test goes straight on to the correct delete. A refusal that had already renamed a row or left an extra one behind would only be noticed if it upset a later step. What matters to someone using the window is the list after a refusal, so that is what I want to compare.

The pages do not read their rows the way nameOf does. nameOf builds its own select from the table and column names, while a page uses baseListStatement, which the header describes as giving code, name and, where kept, the amount. These tests never run that statement. If it named a wrong column or swapped two of them, they would all still pass.

I therefore want one small reader, listed, which runs baseListStatement and returns the rows as a single string such as "01 箱; 02 盒". A single comparison then catches an extra row, a missing row and a changed name. The header does not promise an order for the statement, so the helper sorts the entries itself and the tests do not depend on one.

I considered extending nameOf or adding more db.count calls instead. Counts miss a wrong rename, and a nameOf call per code misses a row that nobody thought to ask about. Neither of them runs the page's statement. I keep nameOf where a single code is the question, and I keep the existing counts, because a count looks at the table itself rather than at what the page selects from it.

A failed read must not look like an empty list. Both readers expect the result to be ok before they use it, so a broken statement fails the test even where the expected list is empty. The amount reader also reports a failure when no row has the requested code, because a silent default could otherwise pass for a real amount.

In the per-list test I put a row 02 named 盒 beside 01 and try to add code 01 again under another name. After the rename and the failed change of code 99, the list must read "01 瓶; 02 盒". Suppose a delete checked its code and name but then cleared the whole table. The present lines delete 瓶, find a count of 0 and pass. With the second row, the list after that delete must be "02 盒", and such a delete leaves it empty, so the test fails.

Row 02 then has to be deleted as well, so that the count of 0 still holds at the end. That point is also a good place to ask for the next code, since the header says an empty list gives "01". All the names I use in this loop are one Chinese character, because the same body also runs for units, whose names may take at most two GBK bytes.

The account subject test has a subtler gap. Its refused change passes "x" as the amount, but with the name the row already has. If the function stored the name and only then rejected the amount, the present check would see a failed result and pass. With the name 零钱 and the same "x", the list must equal what it was before the call and 期初额 must still be 35, so a half-done change shows up.

For bank accounts, the dangerous refusal is a delete whose code and name belong to different accounts. Deleting code 02 under the name 现金 must fail, and the two journal rows whose 备注 is 现金 must stay. The journal rows are found by name, so an implementation that cleared them first and did not roll back would lose another account's history. The function probably does its work in one transaction, as the header states for a rename, so I expect this check to hold.

The header says a bank account's balances never change through changeBaseRow. The rename to 库存现金 passes an empty amount, and an empty amount otherwise counts as 0. I check that 期初额 is still 500 after that rename. Once the second account called 现金 has been added and deleted, I also check that all eight records of 库存现金 are in place, where the present line looks only at its two journal rows.

The rule on account names needs its other half too. A name in use is refused, but deleting the account should free it. After deleting 01 named A, adding 03 named A has to work and the list reads "02 B; 03 A". A check that remembered the names of deleted accounts would be wrong for the user, and the existing cases would not reveal it.

Amounts get their own test, because only bank accounts and account subjects keep one. A new bank account opened with 120.5 lists 120.5, and a later change that passes "1" leaves it there. I leave the bank balances untouched in that test, so the opening amount and the current balance are equal and the check does not depend on which of them the page shows. An account subject lists 0 after an add that passes "80", and 35.25 after a change to that amount, while a second subject stays at 0.

Finally, the header says the writes refuse an operator that does not exist, and requireRight documents that refusal as ErrorKind::Refused. I try an add, a change and a delete as operator 999 on every list, each with input that is otherwise valid, and expect the list to stay "01 箱". The existing operator then makes the same add and change successfully, which shows that the operator was the reason for the refusal and not the row. I check the error kind rather than the message, since the kind is what a caller branches on.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared add, change and delete calls for every base list, each against a fresh
- * TestDatabase with the actor's operator context. The tests cover codes, input checks, and how
+ * TestDatabase with the actor's operator context. The tests cover codes, input checks, the rows and
+ * amounts a page lists after a write or a refusal, writes by an operator that does not exist, and how
  * bank accounts keep their balances and carry or drop the journal rows and records that name them.
  * baseList(kind) supplies each list's table and column names, so one test body serves all kinds.
  */
@@ -20,6 +21,34 @@
         .value(QStringLiteral("select \"%1\" from \"%2\" where \"%3\"=?").arg(l.nameColumn, l.table, l.codeColumn),
                {code})
         .toString();
+}
+
+// The rows a page lists, read with the page's own statement: "code name" of each, sorted and joined
+// by "; ", so that one comparison sees a row too many, a row lost and a name altered.
+QString listed(TestDatabase &db, BaseListKind kind)
+{
+    Result<ReadRows> read = db.data().rows(baseListStatement(kind));
+    EXPECT_TRUE(read.ok());
+    if (!read.ok()) return QString();
+    ReadRows &rows = read.value();
+    QStringList lines;
+    while (rows.next())
+        lines.append(rows.value(0).toString() + QLatin1Char(' ') + rows.value(1).toString());
+    lines.sort();
+    return lines.join(QStringLiteral("; "));
+}
+
+// The amount a page lists after code and name for the row of that code; a missing row fails the test.
+double listedAmount(TestDatabase &db, BaseListKind kind, const QString &code)
+{
+    Result<ReadRows> read = db.data().rows(baseListStatement(kind));
+    EXPECT_TRUE(read.ok());
+    if (!read.ok()) return -1;
+    ReadRows &rows = read.value();
+    while (rows.next())
+        if (rows.value(0).toString() == code) return rows.value(2).toDouble();
+    ADD_FAILURE() << "no row listed with code " << code.toStdString();
+    return -1;
 }
 
 } // namespace
@@ -42,19 +71,32 @@
         EXPECT_EQ(nameOf(db, kind, QStringLiteral("01")), QStringLiteral("箱"));
         EXPECT_EQ(*nextBaseCode(db.data(), kind), QStringLiteral("02"));
 
+        // A second row stands beside the first from here on: what is done to 01 must leave it alone.
+        ASSERT_TRUE(addBaseRow(db.data(), by, kind, {QStringLiteral("02"), QStringLiteral("盒"), {}}).ok());
+        EXPECT_FALSE(addBaseRow(db.data(), by, kind, {QStringLiteral("01"), QStringLiteral("桶"), {}}).ok())
+            << "code 01 is taken";
+        EXPECT_EQ(listed(db, kind), QStringLiteral("01 箱; 02 盒"));
+
         ASSERT_TRUE(
             changeBaseRow(db.data(), by, kind, {QStringLiteral("01"), QStringLiteral("瓶"), QStringLiteral("7")}).ok());
         EXPECT_EQ(nameOf(db, kind, QStringLiteral("01")), QStringLiteral("瓶"));
         // Changing code 99, which no row has, fails.
         EXPECT_FALSE(changeBaseRow(db.data(), by, kind, {QStringLiteral("99"), QStringLiteral("盒"), {}}).ok())
             << "no such row";
+        EXPECT_EQ(listed(db, kind), QStringLiteral("01 瓶; 02 盒"));
 
         // Delete takes both code and name, and refuses when the name does not match the stored
         // one.
         EXPECT_FALSE(deleteBaseRow(db.data(), by, kind, QStringLiteral("01"), QStringLiteral("箱")).ok())
             << "name must match";
+        EXPECT_EQ(listed(db, kind), QStringLiteral("01 瓶; 02 盒"));
         ASSERT_TRUE(deleteBaseRow(db.data(), by, kind, QStringLiteral("01"), QStringLiteral("瓶")).ok());
+        EXPECT_EQ(listed(db, kind), QStringLiteral("02 盒"));
+        ASSERT_TRUE(deleteBaseRow(db.data(), by, kind, QStringLiteral("02"), QStringLiteral("盒")).ok());
         EXPECT_EQ(db.count(l.table), 0);
+        EXPECT_TRUE(listed(db, kind).isEmpty());
+        // An emptied list starts its codes over.
+        EXPECT_EQ(*nextBaseCode(db.data(), kind), QStringLiteral("01"));
     }
 }
 
@@ -79,6 +121,9 @@
     EXPECT_FALSE(
         addBaseRow(db.data(), by, BaseListKind::Handlers, {QStringLiteral("010"), QStringLiteral("重复"), {}}).ok())
         << "a code in use is refused";
+    // The refused add neither renames row 010 nor leaves a row of its own beside the eleven.
+    EXPECT_EQ(nameOf(db, BaseListKind::Handlers, QStringLiteral("010")), QStringLiteral("十号"));
+    EXPECT_EQ(db.count(baseList(BaseListKind::Handlers).table), 11);
 }
 
 TEST(BaseLists, RefusesBadInputAndWritesNothing)
@@ -107,6 +152,7 @@
     }
     // kg is accepted as a unit name, whereas the two characters of 箱子 are over the limit.
     ASSERT_TRUE(addBaseRow(db.data(), by, BaseListKind::Units, {QStringLiteral("01"), QStringLiteral("kg"), {}}).ok());
+    EXPECT_EQ(listed(db, BaseListKind::Units), QStringLiteral("01 kg"));
 }
 
 TEST(BaseLists, BankAccountKeepsBalancesOnRenameAndTakesItsJournalAlong)
@@ -136,6 +182,13 @@
     // Of the three journal rows, two name 现金 in 备注 and one names 工行; deleting 现金 removes only its
     // two.
     db.exec(QStringLiteral("insert into 现金明细表(备注,借方发生) values('现金',10),('现金',20),('工行',5)"));
+    // Code 02 is another account: a delete of 02 under the name 现金 is refused, and it drops neither an
+    // account nor the journal rows of that name.
+    const QString accounts = listed(db, BaseListKind::BankAccounts);
+    EXPECT_FALSE(
+        deleteBaseRow(db.data(), by, BaseListKind::BankAccounts, QStringLiteral("02"), QStringLiteral("现金")).ok());
+    EXPECT_EQ(listed(db, BaseListKind::BankAccounts), accounts);
+    EXPECT_EQ(db.count(QStringLiteral("现金明细表"), QStringLiteral("备注='现金'")), 2);
     ASSERT_TRUE(
         deleteBaseRow(db.data(), by, BaseListKind::BankAccounts, QStringLiteral("01"), QStringLiteral("现金")).ok());
     EXPECT_EQ(db.count(QStringLiteral("现金明细表")), 1);
@@ -175,6 +228,14 @@
         changeBaseRow(db.data(), by, BaseListKind::BankAccounts, {QStringLiteral("01"), QStringLiteral("A"), {}}).ok());
     EXPECT_TRUE(
         addBaseRow(db.data(), by, BaseListKind::Handlers, {QStringLiteral("01"), QStringLiteral("A"), {}}).ok());
+    EXPECT_EQ(listed(db, BaseListKind::Handlers), QStringLiteral("01 A"));
+    EXPECT_EQ(listed(db, BaseListKind::BankAccounts), QStringLiteral("01 A; 02 B"));
+    // a deleted account gives its name back
+    ASSERT_TRUE(
+        deleteBaseRow(db.data(), by, BaseListKind::BankAccounts, QStringLiteral("01"), QStringLiteral("A")).ok());
+    EXPECT_TRUE(
+        addBaseRow(db.data(), by, BaseListKind::BankAccounts, {QStringLiteral("03"), QStringLiteral("A"), {}}).ok());
+    EXPECT_EQ(listed(db, BaseListKind::BankAccounts), QStringLiteral("02 B; 03 A"));
 }
 
 // A renamed account takes its journal rows and the records naming it along, in the same transaction: a new
@@ -223,6 +284,9 @@
             .ok());
     EXPECT_EQ(recordsOf(QStringLiteral("现金")), 0);
     EXPECT_EQ(recordsOf(QStringLiteral("库存现金")), 8);
+    // The rename was given no amount: the account keeps the 500 it was opened with.
+    EXPECT_EQ(listed(db, BaseListKind::BankAccounts), QStringLiteral("01 库存现金"));
+    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 期初额 from 银行帐户表 where 编号='01'")).toDouble(), 500.0);
     // Only exact matches move: the row whose 备注 is 现金二 is left as it was.
     EXPECT_EQ(db.count(QStringLiteral("现金明细表"), QStringLiteral("备注='现金二'")), 1);
 
@@ -233,6 +297,8 @@
     ASSERT_TRUE(
         deleteBaseRow(db.data(), by, BaseListKind::BankAccounts, QStringLiteral("02"), QStringLiteral("现金")).ok());
     EXPECT_EQ(db.count(QStringLiteral("现金明细表"), QStringLiteral("备注='库存现金'")), 2);
+    EXPECT_EQ(recordsOf(QStringLiteral("库存现金")), 8);
+    EXPECT_EQ(listed(db, BaseListKind::BankAccounts), QStringLiteral("01 库存现金"));
 }
 
 TEST(BaseLists, AccountSubjectStartsAtZeroAndChangeSetsTheAmount)
@@ -254,7 +320,75 @@
                               {QStringLiteral("01"), QStringLiteral("微信支付"), QStringLiteral("35")})
                     .ok());
     EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 期初额 from 银行账户")).toDouble(), 35.0);
+    // The refused change brings a new name as well: neither the name nor the amount is written.
+    const QString before = listed(db, BaseListKind::AccountSubjects);
     EXPECT_FALSE(changeBaseRow(db.data(), by, BaseListKind::AccountSubjects,
-                               {QStringLiteral("01"), QStringLiteral("微信支付"), QStringLiteral("x")})
+                               {QStringLiteral("01"), QStringLiteral("零钱"), QStringLiteral("x")})
                      .ok());
-}
+    EXPECT_EQ(listed(db, BaseListKind::AccountSubjects), before);
+    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 期初额 from 银行账户")).toDouble(), 35.0);
+}
+
+// The two pages that keep an amount list it after code and name, each row with its own.
+TEST(BaseLists, PagesListTheAmountsTheyKeep)
+{
+    TestDatabase db;
+    const OperatorContext by = db.actor();
+    const BaseListKind bank = BaseListKind::BankAccounts;
+    ASSERT_TRUE(
+        addBaseRow(db.data(), by, bank, {QStringLiteral("01"), QStringLiteral("现金"), QStringLiteral("120.5")}).ok());
+    ASSERT_TRUE(addBaseRow(db.data(), by, bank, {QStringLiteral("02"), QStringLiteral("备用金"), {}}).ok());
+    EXPECT_DOUBLE_EQ(listedAmount(db, bank, QStringLiteral("01")), 120.5);
+    EXPECT_DOUBLE_EQ(listedAmount(db, bank, QStringLiteral("02")), 0.0);
+    // A bank account's change takes the name only, whatever amount comes with it.
+    ASSERT_TRUE(
+        changeBaseRow(db.data(), by, bank, {QStringLiteral("01"), QStringLiteral("库存现金"), QStringLiteral("1")})
+            .ok());
+    EXPECT_EQ(listed(db, bank), QStringLiteral("01 库存现金; 02 备用金"));
+    EXPECT_DOUBLE_EQ(listedAmount(db, bank, QStringLiteral("01")), 120.5);
+
+    // An account subject is the other way round: 0 on add, the amount given on change.
+    const BaseListKind subjects = BaseListKind::AccountSubjects;
+    ASSERT_TRUE(
+        addBaseRow(db.data(), by, subjects, {QStringLiteral("01"), QStringLiteral("零钱"), QStringLiteral("80")}).ok());
+    ASSERT_TRUE(addBaseRow(db.data(), by, subjects, {QStringLiteral("02"), QStringLiteral("备用金"), {}}).ok());
+    EXPECT_DOUBLE_EQ(listedAmount(db, subjects, QStringLiteral("01")), 0.0);
+    ASSERT_TRUE(
+        changeBaseRow(db.data(), by, subjects, {QStringLiteral("01"), QStringLiteral("零钱"), QStringLiteral("35.25")})
+            .ok());
+    EXPECT_DOUBLE_EQ(listedAmount(db, subjects, QStringLiteral("01")), 35.25);
+    EXPECT_DOUBLE_EQ(listedAmount(db, subjects, QStringLiteral("02")), 0.0) << "the other subject keeps its own";
+}
+
+// The window opens without a right, but its writes ask that the operator who acts exists.
+TEST(BaseLists, AnOperatorThatDoesNotExistWritesNoList)
+{
+    for (int k = 0; k < kBaseListCount; ++k) {
+        const BaseListKind kind = BaseListKind(k);
+        SCOPED_TRACE(baseList(kind).table.toStdString());
+        TestDatabase db;
+        const OperatorContext by = db.actor();
+        const OperatorContext nobody{QStringLiteral("999"), QStringLiteral("无此人")};
+        const BaseListRow second{QStringLiteral("02"), QStringLiteral("盒"), {}};
+        const BaseListRow renamed{QStringLiteral("01"), QStringLiteral("瓶"), {}};
+        ASSERT_TRUE(addBaseRow(db.data(), by, kind, {QStringLiteral("01"), QStringLiteral("箱"), {}}).ok());
+
+        // The input of all three writes is good, so only the operator can be the reason to refuse.
+        const Result<void> added = addBaseRow(db.data(), nobody, kind, second);
+        ASSERT_FALSE(added.ok());
+        EXPECT_EQ(added.error().kind, ErrorKind::Refused);
+        const Result<void> changed = changeBaseRow(db.data(), nobody, kind, renamed);
+        ASSERT_FALSE(changed.ok());
+        EXPECT_EQ(changed.error().kind, ErrorKind::Refused);
+        const Result<void> deleted =
+            deleteBaseRow(db.data(), nobody, kind, QStringLiteral("01"), QStringLiteral("箱"));
+        ASSERT_FALSE(deleted.ok());
+        EXPECT_EQ(deleted.error().kind, ErrorKind::Refused);
+        EXPECT_EQ(listed(db, kind), QStringLiteral("01 箱"));
+
+        // The same add and change go through for the operator who exists.
+        EXPECT_TRUE(addBaseRow(db.data(), by, kind, second).ok());
+        EXPECT_TRUE(changeBaseRow(db.data(), by, kind, renamed).ok());
+        EXPECT_EQ(listed(db, kind), QStringLiteral("01 瓶; 02 盒"));
+    }
+}
